The arc functions store their circle frame as a six-value pose. Every angle they measure, every position they place and every orientation they carry along the circle therefore goes through roll, pitch and yaw and back into a rotation. circleFrameFrom3Poses builds the same axes with separate code, and the arc frame's normal is computed apart from its center. We want one description of the circle frame, used by all of these, with Euler angles appearing only in results. Signatures, the conditions for refusing a circle and the output layout must stay, and values may move only by rounding.

The weak point is the form in which the arc code keeps its frame. buildCircleFrame computes three clean unit vectors x, y and z, packs them into nine doubles, turns those into a quaternion and turns the quaternion into roll, pitch and yaw. Only the angles survive in CircleFrame::pose, and the axes themselves are dropped.

Each later step then has to recover the axes. localAngle inverts the pose and composes it with a point that carries three dummy zero angles. circlePosition composes two poses and cuts the result back to three values. carriedOrientation rebuilds the rotation k from the angles and multiplies it in twice. None of these steps needs an Euler angle, because the question is always a projection onto the axes or a combination of them.

circleFrameFrom3Poses already does this the direct way. It forms x, z and y, puts them into a matrix, and measures angles with dot products in a local lambda. So there are two implementations of one definition, namely X towards p1, Z along the travel normal and Y completing the right-handed frame. A later correction to one of them could easily miss the other.

There is also a split inside the arc path. The center comes from circleCenter, which takes its plane from w.cross(u), while buildCircleFrame takes Z from (b - a).cross(c - b). The two products are equal up to sign in exact arithmetic, but they round differently when the points are close to a line. I want the normal that goes into the frame to be the very one that placed the center.

My plan is to let CircleFrame hold center, an axes matrix with X, Y and Z as columns, and radius. A small helper, frameTowards, makes such a frame from a center, a unit normal and a start point. buildCircleFrame and circleFrameFrom3Poses both use it, and localAngle serves both as well.

The construction that now lives in circleCenter moves into solveCircle, which returns the center and the normal. circleCenter becomes a thin wrapper around it. I write the normal as u.cross(w), which has the travel sense directly, and e as u_hat.cross(normal). That is the same vector as the present n.cross(u_hat) with n pointing the other way, so the center formula keeps its values for h, b, c and k.

I considered keeping the pose and merely caching its rotation matrix next to it. That would save some work, but the matrix would still come from angles that came from a quaternion, and the struct would hold the same fact twice. I also considered having circleFrameFrom3Poses take its center from solveCircle. I leave that alone, because that function has its own limits on lengths and turn, and a different center formula would probably accept or refuse extreme coordinates differently.

Take p1 = (0,0,0), p2 = (2,0,0), p3 = (0,2,0), all with zero orientation. The center is (1,1,0), the radius is √2 and the normal is (0,0,1). Today the frame is stored with a yaw of -3π/4, and p2 is measured by inverting that pose. With the axes kept, x is (-1,-1,0)/√2 and y is (1,-1,0)/√2. For p2 the offset from the center is (1,-1,0), whose components along x and y are 0 and √2, so a2 is π/2. For p3 they are 0 and -√2, so a3 is 3π/2. Both routes agree up to rounding.

For the same points circleFourthPoint uses the local angle 7π/4, and the position is (1 - √2, 1, 0) before and after. In mode 0 the orientation is a turn by 7π/4 about +Z, which is reported as a yaw of -π/4. The product k * turn * k.transpose() is by definition the turn about the frame's Z axis, so I build it directly with AngleAxisd from axes.col(2). For a normal of exactly (0,0,1) this leaves p1's roll and pitch undisturbed, whereas the present product can add rounding noise from k.

The failure paths need care. The q.size() test in buildCircleFrame catches axes that are NaN, and that can happen even when circleCenter succeeds. With p1 = (1,1,0), p2 = (1 + 2^-52, 1, 0) and p3 = (1, 1 + 2^-52, 0), the computed center rounds to p1 itself. circleCenter then returns true with radius 0, while (a - origin) / radius is NaN and no frame is produced. I keep both answers: solveCircle still accepts these points, and buildCircleFrame returns frame.axes.allFinite(), which is false for them.

circleCenter promises to leave center and radius untouched on failure, so it solves into a local vector and writes its outputs only afterwards. It writes radius before center, because the radius is now measured from p1 at that point and a caller may pass the same vector for both p1 and center.

In circleFrameFrom3Poses the radius test stays with the same bound of 1e-9, but it now follows the call that forms the axes. That is harmless, since a zero radius only gives non-finite axes that are discarded when the test returns false. The separate y_norm test goes away. At that point z is a unit vector and x is a unit vector in the circle's plane, so their cross product has length 1 up to rounding, and frameTowards still normalises it. The check on rpy remains as the last guard on the axes, ahead of the order test on a2 and a3.

The lambda angle_of normalises the offset before calling atan2, and localAngle does not. atan2 depends only on the ratio and the signs of its arguments, so the scale does not matter beyond rounding. Taking an Eigen vector as the point suits circleFrameFrom3Poses, which already has b and c in that form. The two arc functions convert p2 and p3 with toVector3 at the call, and their choice of direction from a2 and a3 is unchanged.

No declaration changes, so the Python bindings and the simulator, which calls both circleFrameFrom3Poses and circleCenter, compile as they are. Tests should pin the right-angle example above for the center, both local angles through the returned sweep of 3π/2, and the fourth point. It is also worth checking a tilted circle in mode 0 by comparing rotation matrices instead of angles, and the nearly coincident triple, where circleCenter succeeds and calculateArcPoint returns false with out untouched. Comparisons should allow a small tolerance, because the last digits may differ.

@@ -42,61 +42,93 @@
 
 // The circle frame K of three poses: origin at the center, Z the travel normal, X towards p1.
 struct CircleFrame {
-    // Origin x, y, z followed by the roll, pitch and yaw of the frame axes, the same layout as the
-    // poses it is used with.
-    std::vector<double> pose;
+    Eigen::Vector3d center = Eigen::Vector3d::Zero();
+    // The unit axes in base coordinates, X, Y and Z as columns. They are kept as a rotation matrix,
+    // so angles and positions on the circle need no Euler angles in between.
+    Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
     double radius = 0;
 };
 
-// The center comes from circleCenter. Z is taken from (p2 - p1) × (p3 - p2), so it follows the
-// sense p1 → p2 → p3. X is the unit vector from the center to p1, because |p1 - center| equals the
-// radius, and Z × X completes a right-handed Y.
+// The frame on a known circle: X is the unit vector from the center to start, Z the given unit
+// normal, and Z × X completes a right-handed Y. A start on the center gives radius 0 and axes that
+// are not finite.
+CircleFrame frameTowards(Eigen::Vector3d const &center, Eigen::Vector3d const &normal,
+                         Eigen::Vector3d const &start)
+{
+    CircleFrame frame;
+    frame.center = center;
+    frame.radius = (start - center).norm();
+    Eigen::Vector3d const x = (start - center) / frame.radius;
+    Eigen::Vector3d const y = normal.cross(x).normalized();
+    // The comma initializer with column vectors fills the columns, so x, y and the normal become
+    // the frame axes.
+    frame.axes << x, y, normal;
+    return frame;
+}
+
+// Center of the circle through three points and its unit normal in the sense p1 → p2 → p3. False
+// when there is no circle; center and normal are then meaningless.
+bool solveCircle(std::vector<double> const &p1, std::vector<double> const &p2, std::vector<double> const &p3,
+                 Eigen::Vector3d &center, Eigen::Vector3d &normal)
+{
+    if (!hasPointSize(p1) || !hasPointSize(p2) || !hasPointSize(p3)) {
+        return false;
+    }
+    Eigen::Vector3d const a = toVector3(p1);
+    Eigen::Vector3d const u = toVector3(p2) - a;
+    Eigen::Vector3d const w = toVector3(p3) - a;
+    // The basis is u_hat along p1 → p2 and e perpendicular to it in the plane. With p1 = (0,0,0),
+    // p2 = (2,0,0), p3 = (0,2,0): u_hat = (1,0,0), normal = (0,0,1), e = (0,-1,0), h = 1, b = 0,
+    // c = -2, k = -1, center = (1,1,0), radius √2.
+    Eigen::Vector3d const u_hat = u / u.norm();
+    Eigen::Vector3d const w_hat = w / w.norm();
+    // isZero with tolerance 0 rejects only exactly parallel directions, so nearly collinear points
+    // still reach the construction below.
+    if (u_hat.cross(w_hat).isZero(0.0)) {
+        return false;
+    }
+    // (p2 - p1) × (p3 - p1) equals (p2 - p1) × (p3 - p2), the travel normal.
+    normal = u.cross(w) / u.cross(w).norm();
+    Eigen::Vector3d const e = u_hat.cross(normal);
+    double const h = u.dot(u_hat) / 2;
+    double const b = w.dot(u_hat);
+    double const c = w.dot(e);
+    // The center sits on the bisector of p1p2, at h along u_hat, and k along e is solved from h² +
+    // k² = (b - h)² + (c - k)², so that p1 and p3 lie at the same distance.
+    double const k = ((b - h) * (b - h) + c * c - h * h) / (2 * c);
+    center = a + h * u_hat + k * e;
+    // Coincident points leave the construction undefined (NaN); that is no circle.
+    return center.allFinite() && std::isfinite((center - a).norm());
+}
+
+// Center and normal come from the same solution, so the frame's XY plane is the plane in which the
+// center was found.
 bool buildCircleFrame(std::vector<double> const &p1, std::vector<double> const &p2,
                       std::vector<double> const &p3, CircleFrame &frame)
 {
-    std::vector<double> center;
-    double radius = 0;
-    if (!circleCenter(p1, p2, p3, center, radius)) {
-        return false;
-    }
-    Eigen::Vector3d const a = toVector3(p1), b = toVector3(p2), c = toVector3(p3);
-    Eigen::Vector3d const origin = toVector3(center);
-    Eigen::Vector3d const z = (b - a).cross(c - b).normalized();
-    Eigen::Vector3d const x = (a - origin) / radius;
-    Eigen::Vector3d const y = z.cross(x);
-    // Row-major: row i holds the i-th components of x, y and z, so the matrix columns are the
-    // frame axes.
-    double rows[9] = {x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()};
-    std::vector<double> q;
-    MatrixToQuaternion(rows, q);
-    // MatrixToQuaternion returns 0 in every case and appends nothing when its comparisons all
-    // fail, so the size of q, not the returned value, shows whether a quaternion was produced.
-    if (q.size() != 4) {
-        return false;
-    }
-    std::vector<double> const rpy = quaternion_to_rpy(q);
-    frame.pose = {origin.x(), origin.y(), origin.z(), rpy[0], rpy[1], rpy[2]};
-    frame.radius = radius;
-    return true;
+    Eigen::Vector3d center, normal;
+    if (!solveCircle(p1, p2, p3, center, normal)) {
+        return false;
+    }
+    frame = frameTowards(center, normal, toVector3(p1));
+    // Points a rounding step apart can have p1 itself as their center, which leaves no X axis.
+    return frame.axes.allFinite();
 }
 
 // Angle of p about the frame's Z axis, measured from its X axis, in [0, 2π).
-double localAngle(CircleFrame const &frame, std::vector<double> const &p)
-{
-    // The point is given zero orientation because only its position in the frame is needed. p1
-    // maps onto +X and so gets angle 0.
-    std::vector<double> const local = pose_trans(pose_inverse(frame.pose), {p[0], p[1], p[2], 0, 0, 0});
-    return wrapToTwoPi(std::atan2(local[1], local[0]));
+double localAngle(CircleFrame const &frame, Eigen::Vector3d const &p)
+{
+    // The transposed axes project the offset from the center onto X, Y and Z.
+    Eigen::Vector3d const local = frame.axes.transpose() * (p - frame.center);
+    return wrapToTwoPi(std::atan2(local.y(), local.x()));
 }
 
 std::vector<double> circlePosition(CircleFrame const &frame, double phi)
 {
-    // The point at angle phi on the circle in the frame's XY plane is carried into the base frame,
-    // and the orientation half of the result is dropped; phi = 0 gives p1's position.
-    std::vector<double> point =
-        pose_trans(frame.pose, {frame.radius * std::cos(phi), frame.radius * std::sin(phi), 0, 0, 0, 0});
-    point.resize(3);
-    return point;
+    // The point at angle phi on the circle in the frame's XY plane is carried into the base frame;
+    // phi = 0 gives p1's position.
+    Eigen::Vector3d const local(frame.radius * std::cos(phi), frame.radius * std::sin(phi), 0);
+    return toStdVector(frame.center + frame.axes * local);
 }
 
 Eigen::Matrix3d rotationOf(std::vector<double> const &pose)
@@ -108,12 +140,11 @@
 // circle's normal.
 std::vector<double> carriedOrientation(CircleFrame const &frame, std::vector<double> const &p1, double phi)
 {
-    // k·Rz(phi)·kᵀ is the turn by phi about the circle's normal expressed in base coordinates.
-    // Applied on the left, it rotates p1's orientation as seen from the base, and phi = 0 returns
-    // p1's orientation.
-    Eigen::Matrix3d const k = rotationOf(frame.pose);
-    Eigen::Matrix3d const turn = Eigen::AngleAxisd(phi, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    return toStdVector(RotationToEuler(k * turn * k.transpose() * rotationOf(p1)));
+    // The turn about the frame's Z axis in base coordinates equals K·Rz(phi)·Kᵀ. Applied on the
+    // left, it rotates p1's orientation as seen from the base, and phi = 0 returns p1's
+    // orientation.
+    Eigen::Matrix3d const turn = Eigen::AngleAxisd(phi, frame.axes.col(2)).toRotationMatrix();
+    return toStdVector(RotationToEuler(turn * rotationOf(p1)));
 }
 
 std::vector<double> blendedOrientation(std::vector<double> const &from, std::vector<double> const &to,
@@ -149,38 +180,13 @@
                   std::vector<double> &center, double &radius)
 {
     // On failure center and radius are left untouched.
-    if (!hasPointSize(p1) || !hasPointSize(p2) || !hasPointSize(p3)) {
-        return false;
-    }
-    Eigen::Vector3d const a = toVector3(p1);
-    Eigen::Vector3d const u = toVector3(p2) - a;
-    Eigen::Vector3d const w = toVector3(p3) - a;
-    // The basis is u_hat along p1 → p2 and e perpendicular to it in the plane. With p1 = (0,0,0),
-    // p2 = (2,0,0), p3 = (0,2,0): u_hat = (1,0,0), n = (0,0,-1), e = (0,-1,0), h = 1, b = 0, c =
-    // -2, k = -1, center = (1,1,0), radius √2.
-    Eigen::Vector3d const u_hat = u / u.norm();
-    Eigen::Vector3d const w_hat = w / w.norm();
-    // isZero with tolerance 0 rejects only exactly parallel directions, so nearly collinear points
-    // still reach the construction below.
-    if (u_hat.cross(w_hat).isZero(0.0)) {
-        return false;
-    }
-    Eigen::Vector3d const n = w.cross(u) / w.cross(u).norm();
-    Eigen::Vector3d const e = n.cross(u_hat);
-    double const h = u.dot(u_hat) / 2;
-    double const b = w.dot(u_hat);
-    double const c = w.dot(e);
-    // The center sits on the bisector of p1p2, at h along u_hat, and k along e is solved from h² +
-    // k² = (b - h)² + (c - k)², so that p1 and p3 lie at the same distance.
-    double const k = ((b - h) * (b - h) + c * c - h * h) / (2 * c);
-    Eigen::Vector3d const found = a + h * u_hat + k * e;
-    double const found_radius = (found - a).norm();
-    // Coincident points leave the construction undefined (NaN); that is no circle.
-    if (!found.allFinite() || !std::isfinite(found_radius)) {
-        return false;
-    }
+    Eigen::Vector3d found, normal;
+    if (!solveCircle(p1, p2, p3, found, normal)) {
+        return false;
+    }
+    // The radius is taken first, so center may be the same vector as p1.
+    radius = (found - toVector3(p1)).norm();
     center = toStdVector(found);
-    radius = found_radius;
     return true;
 }
 
@@ -270,31 +276,16 @@
     if (!center.allFinite()) {
         return false;
     }
-    double const r = (a - center).norm();
-    if (!isFiniteValue(r) || r <= 1e-9) {
-        return false;
-    }
-    Eigen::Vector3d const x = (a - center) / r;
-    Eigen::Vector3d const z = n / n_norm;
-    Eigen::Vector3d y = z.cross(x);
-    double const y_norm = y.norm();
-    if (!isFiniteValue(y_norm) || y_norm <= 1e-9) {
-        return false;
-    }
-    y /= y_norm;
-    Eigen::Matrix3d rotation;
-    // The comma initializer with column vectors fills the columns, so x, y and z become the frame
-    // axes.
-    rotation << x, y, z;
-    Eigen::Vector3d const rpy = RotationToEuler(rotation);
+    CircleFrame const circle = frameTowards(center, n / n_norm, a);
+    // The axes are usable only with a proper radius, so it is tested before they are read.
+    if (!isFiniteValue(circle.radius) || circle.radius <= 1e-9) {
+        return false;
+    }
+    Eigen::Vector3d const rpy = RotationToEuler(circle.axes);
     if (!rpy.allFinite()) {
         return false;
     }
-    auto angle_of = [&](Eigen::Vector3d const &p) {
-        Eigen::Vector3d const v = (p - center).normalized();
-        return wrapToTwoPi(std::atan2(v.dot(y), v.dot(x)));
-    };
-    double const a2 = angle_of(b), a3 = angle_of(c);
+    double const a2 = localAngle(circle, b), a3 = localAngle(circle, c);
     // Z follows p1 → p2 → p3, so p2 must come before p3. For p1 = (0,0,0), p2 = (2,0,0), p3 =
     // (0,2,0): a2 = π/2 and a3 = 3π/2, which becomes the returned sweep from p1 to p3.
     if (!(0 < a2 && a2 < a3 && a3 < kTwoPi)) {
@@ -314,7 +305,7 @@
     if (p1.size() != 6 || p2.size() != 6 || p3.size() != 6 || !buildCircleFrame(p1, p2, p3, frame)) {
         return false;
     }
-    double const a2 = localAngle(frame, p2), a3 = localAngle(frame, p3);
+    double const a2 = localAngle(frame, toVector3(p2)), a3 = localAngle(frame, toVector3(p3));
     // When a2 ≤ a3, phi is the midpoint of the arc from p3 back round to p1: a3 = 3π/2 gives 7π/4.
     // Otherwise it is the midpoint a3/2 between p1 and p3. Mode 1 blends halfway between p1's and
     // p3's orientations.
@@ -334,7 +325,7 @@
         !buildCircleFrame(p1, p2, p3, frame)) {
         return false;
     }
-    double const a2 = localAngle(frame, p2), a3 = localAngle(frame, p3);
+    double const a2 = localAngle(frame, toVector3(p2)), a3 = localAngle(frame, toVector3(p3));
     double const theta = ratio * kTwoPi;
     double end_angle = 0, via_angle = 0;
     if (a2 > a3) {
